When a Lua code block in the script guide fails its test, the failure gives no hint of where in the guide that block stands. Whoever edits the guide then has to search the Markdown for the right example. A failure for a code block should name the block's line in the guide and the section heading above it, so the broken example can be found at once.

The loop over the code blocks holds the offset of the current opening fence in `at`, but it uses that offset only to search onwards and to cut out the script. No failure in the loop body turns it into something a person can look up. The clearest case is the bare `ASSERT_NE(end, std::string::npos)`: for an unclosed block it reports that two equal numbers should differ, and nothing says which block was being read. The validation later in the body probably prints the script and the Lua error, but that still leaves a text search to be done. The guide is embedded byte for byte from a Markdown file, so a line number counted in the embedded text is also the line number in the file being edited.

I want the location attached once per block rather than added to each assertion's message. `SCOPED_TRACE` does this: placed at the top of the loop body, it applies to every failure until that iteration ends, including the `ASSERT_NE` that leaves the test early. A check added to the body later gets the location for free. The trace has to come before `at += open.size()`, while `at` still points at the opening fence. The reported line is then the fence line, and line n of the script is the reported line plus n, which helps when the Lua error carries a line number of its own.

The location comes from a small function, `place_in_guide`, which takes the text before the offset, counts its line breaks and looks backwards for the nearest `"\n##"`. That one search covers both `##` and `###` headings, so I need not compare two results of which either may be `npos`. Take a text where `## First` is on line 3, one line of prose follows, `### Second` is on line 5 and an opening fence is on line 6. If that fence is never closed, the present assertion gives only the two `npos` values. With the trace, the failure also carries `guide line 6, under "### Second"`.

Two edge cases matter. A position with no such heading before it should yield just the line, so offset 0 gives `guide line 1` with no empty quotes after it. The backward search also needs a line break in front of the heading, so a heading on the very first line of a text would not be recognised. I accept that, because the line number is still correct there. Lua comments start with `--`, so code inside an earlier block is unlikely to be mistaken for a heading.

Since the trace shows only when something fails, a mistake in it would go unnoticed while the guide is healthy. I therefore want a test of the function on a short fixed text, pinning a position under a second-level heading, one under a third-level heading and one before any heading. The fixed text keeps the expected line numbers independent of the guide's wording. What is accepted or rejected in the guide does not change, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "effects/lua/lua_api.hpp"
 #include "mcp/script_guide.hpp"
+
+namespace {
+
+// Says for a failure message where the offset `at` lies: its line, counted from 1, and the nearest
+// "##" or "###" heading above it, if there is one.
+std::string place_in_guide(const std::string& guide, std::size_t at) {
+    const std::string before = guide.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string place = "guide line " + std::to_string(line);
+    const auto heading = before.rfind("\n##");
+    if (heading != std::string::npos) {
+        const auto begin = heading + 1;  // behind the line break
+        place += ", under \"" + before.substr(begin, before.find('\n', begin) - begin) + "\"";
+    }
+    return place;
+}
+
+}  // namespace
+
+// The place shows only when another test fails, so it is checked here on a text of its own.
+TEST(ScriptGuide, PlaceNamesLineAndHeading) {
+    const std::string text = "intro\n\n## First\nprose\n### Second\n```lua\n";
+    EXPECT_EQ(place_in_guide(text, 0), "guide line 1");
+    EXPECT_EQ(place_in_guide(text, text.find("prose")), "guide line 4, under \"## First\"");
+    EXPECT_EQ(place_in_guide(text, text.find("```lua")), "guide line 6, under \"### Second\"");
+}
 
 // Headings are searched with the line breaks around them, so the words must fill a line of their
 // own, and "## " does not match inside "### ".
@@ -105,6 +132,9 @@
     // The loop header has no step of its own: the body moves `at` past the opening fence and then
     // past the closing one, so the next search cannot hit the same block again.
     for (auto at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
+        // Every failure in this round names the line of the opening fence, so line n of the script
+        // is n lines further down in the guide.
+        SCOPED_TRACE(place_in_guide(guide, at));
         at += open.size();
         const auto end = guide.find(close, at);
         // An unclosed block ends the test, as the length computed below needs a real end position.
